Reading back a window's shown picture does more per-pixel work than it needs. On displays whose images are not plain 8-bit blue, green, red, pad, each channel of each pixel has its mask analysed and a division done again, though the masks are the same for the whole image. The whole picture is also painted opaque black before the image is copied over it, even when the image covers all of it.

Please make this read cheaper for large windows. The resulting bytes must stay exactly the same, including opaque black where the window is off the screen.

The cost here grows with the number of pixels, so I look for work that is repeated per pixel although its answer is fixed per image. There are two such places. One is the conversion in `copy_image` for images that do not satisfy `plain_32_bit`, and the other is the preparation of `bgra` just before `copy_image` is called.

In the conversion, each pixel goes through `XGetPixel` and then through three calls of `channel`. Each call tests the mask, calls `mask_shift`, derives `top`, and finishes with a multiplication and a division by `top`. The masks come from the `XImage` and do not change while it is copied, so the shift and `top` are the same for every pixel. `mask_shift` probably walks the low zero bits one at a time, which would make a high mask such as 0xF800 the most expensive one to analyse.

The result of `channel` depends only on the masked and shifted value, which lies between 0 and `top`. That makes a lookup table a natural fit: 32 entries for a 5-bit channel, 64 for a 6-bit one and 1024 for a 10-bit one. I considered keeping the division and only storing the shift and `top`, which is simpler, but that still leaves three divisions per pixel by a divisor unknown at compile time. The table moves them to a short setup step that does not depend on the window size.

The table must give exactly the values `channel` gives, so I fill it with the same integer formula, `value * 255u / top`, rounding down included. A missing channel has mask 0 and reads as 0 today through an explicit test. In the table version, `top` is then 0, so the table has one entry holding 0, the filling loop from 1 to `top` does not run, and nothing is divided by zero. Each lookup masks the pixel with 0 and lands on that entry.

As an example, take a 16-bit pixel 0x8410 with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F. Today red is 16 * 255 / 31 = 131, green is 32 * 255 / 63 = 129 and blue is again 131, so the four output bytes are 131, 129, 131, 255. With the tables, entries 16, 32 and 16 hold those same three numbers, and the same four bytes are written without a division for this pixel.

`XGetPixel` is the other per-pixel cost, because it is an indirect call through the image. For images with 16 or 32 bits per pixel, a pixel is two or four whole bytes at a known offset in the row, so I can assemble it directly. I do this byte by byte according to `byte_order` rather than loading a native integer, since the image's byte order need not match the host's. Any padding bits outside the three masks are dropped by the lookup. A template parameter for the byte count keeps the inner loop at a fixed length that the compiler can unroll.

Other pixel sizes keep `XGetPixel`. Pixels smaller than a byte depend on more of the image's layout than I want to reproduce here, and sizes other than 16 and 32 are probably rare for a window on a current display. They still gain from the tables, because all three routes write their pixel through the same function. The `plain_32_bit` route stays as it is: its row copy followed by the alpha bytes is already cheap, and I build no tables for it.

The preparation of `bgra` is wasteful for the plain route as well. `assign` writes zero to every byte, a second loop sets every fourth byte to 255, and then `copy_image` overwrites the rectangle the image covers. When the window is fully on the screen and at least as large as the requested picture, that rectangle is the whole picture, so neither pass contributes anything to the result.

I therefore size the buffer with `resize` and blacken only the pixels outside the image. For an 800 x 600 picture and a 770 x 600 image placed at `left` = 30, the present lines clear 1,920,000 bytes and set 480,000 alpha bytes before copying. With the new lines, only the 30 left columns, 18,000 pixels, are painted black, and the other 462,000 are written by the copy alone. If the image covers everything, no pixel is blackened.

Dropping the clear is only safe if the margins and the image together cover the picture, because a reused vector may hold an older picture. For a row above or below the image, the whole width is blackened. For a row the image crosses, the columns before `left` and those from `left + image->width` onwards are blackened, and `copy_image` writes the rest. `resize` still zero-fills elements it appends, so an empty vector saves only the alpha pass, while a vector already of the right size saves both.

The tables allocate memory, so `copy_image` can now throw `std::bad_alloc`. The call already sits inside the `try` block, so such a failure still destroys the image and returns false. The buffer may already be resized and partly blackened by then, so its contents mean nothing after a false result. The caller in `src/gfx/targets.cpp` takes the picture as finished only when the function returns true, but I should check that its fallback does not rely on the old contents.

A test should pin down the bytes rather than the speed. The most useful case passes a vector of the right size filled with a value such as 77, moves the window partly off the left or top edge, and expects 0, 0, 0, 255 in the uncovered margin and the presented colours elsewhere. A second case with the window fully on the screen guards the ordinary route. The conversion tables matter only on a display whose images do not satisfy `plain_32_bit`, so a run on a 16-bit virtual display should check values such as the 131 and 129 above.

@@ -35,15 +35,53 @@
     return shift;
 }
 
-// The 8-bit value of one channel of a pixel.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask would make `top` zero and divide by it, so a missing channel reads as 0.
-    if (mask == 0) return 0;
-    const int shift = mask_shift(mask);
-    const unsigned long top = mask >> shift;
+// The 8-bit values of one channel, worked out once per image for all that the channel can hold.
+struct ChannelTable {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> values;
+
+    uint8_t at(unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+ChannelTable make_channel_table(unsigned long mask) {
+    ChannelTable table;
+    table.mask = mask;
+    table.shift = mask_shift(mask);
+    const unsigned long top = mask >> table.shift;
+    // A zero mask makes `top` zero: the table is then a single 0, so a missing channel reads as 0.
+    table.values.assign(top + 1, 0);
     // Scales the channel's full range onto 0..255. With a 5-bit mask 0xF800, `top` is 31, so 31
     // maps to 255 and 16 maps to 16*255/31 = 131.
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / top);
+    for (unsigned long value = 1; value <= top; ++value) {
+        table.values[value] = static_cast<uint8_t>(value * 255u / top);
+    }
+    return table;
+}
+
+struct ChannelTables {
+    ChannelTable blue, green, red;
+
+    void write(unsigned long pixel, uint8_t* out) const {
+        out[0] = blue.at(pixel);
+        out[1] = green.at(pixel);
+        out[2] = red.at(pixel);
+        out[3] = 255;
+    }
+};
+
+// Converts `count` pixels of kBytes whole bytes each, read in the image's own byte order.
+template <int kBytes>
+void convert_row(const uint8_t* source, bool low_byte_first, int count,
+                 const ChannelTables& tables, uint8_t* row) {
+    for (int x = 0; x < count; ++x, source += kBytes, row += 4) {
+        unsigned long pixel = 0;
+        for (int i = 0; i < kBytes; ++i) {
+            const int place = low_byte_first ? i : kBytes - 1 - i;
+            pixel |= static_cast<unsigned long>(source[i]) << (8 * place);
+        }
+        tables.write(pixel, row);
+    }
 }
 
 // Copies the image into the picture at (left, top).
@@ -53,6 +91,13 @@
     const bool plain_32_bit = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                               image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                               image->blue_mask == 0xFF;
+    const bool low_byte_first = image->byte_order == LSBFirst;
+    ChannelTables tables;
+    if (!plain_32_bit) {
+        tables.blue = make_channel_table(image->blue_mask);
+        tables.green = make_channel_table(image->green_mask);
+        tables.red = make_channel_table(image->red_mask);
+    }
     for (int y = 0; y < image->height; ++y) {
         // The image is at most right-left by bottom-top pixels, so the row it lands in stays
         // inside the width x height picture.
@@ -63,15 +108,31 @@
             for (int x = 0; x < image->width; ++x) row[x * 4 + 3] = 255;
             continue;
         }
-        for (int x = 0; x < image->width; ++x) {
-            // General path for any other depth or byte order: one pixel at a time through
-            // XGetPixel.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            row[x * 4] = channel(pixel, image->blue_mask);
-            row[x * 4 + 1] = channel(pixel, image->green_mask);
-            row[x * 4 + 2] = channel(pixel, image->red_mask);
-            row[x * 4 + 3] = 255;
-        }
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(image->data) +
+                                size_t(y) * size_t(image->bytes_per_line);
+        if (image->bits_per_pixel == 32) {
+            convert_row<4>(source, low_byte_first, image->width, tables, row);
+        } else if (image->bits_per_pixel == 16) {
+            convert_row<2>(source, low_byte_first, image->width, tables, row);
+        } else {
+            // General path for any other pixel size: one pixel at a time through XGetPixel.
+            for (int x = 0; x < image->width; ++x) tables.write(XGetPixel(image, x, y), row + x * 4);
+        }
+    }
+}
+
+// Makes the pixels of the picture that the image at (left, top) does not cover opaque black.
+void blacken_outside(const XImage* image, int left, int top, int width, int height,
+                     std::vector<uint8_t>* bgra) {
+    const uint8_t black[4] = {0, 0, 0, 255};
+    const auto fill = [&](int y, int from, int to) {
+        uint8_t* pixel = bgra->data() + (size_t(y) * size_t(width) + size_t(from)) * 4u;
+        for (int x = from; x < to; ++x, pixel += 4) std::memcpy(pixel, black, 4);
+    };
+    for (int y = 0; y < height; ++y) {
+        const bool crossed = y >= top && y < top + image->height;
+        fill(y, 0, crossed ? left : width);
+        if (crossed) fill(y, left + image->width, width);
     }
 }
 
@@ -131,9 +192,10 @@
     }
     bool copied = true;
     try {
-        // Starts from opaque black, so any part outside the read rectangle stays black.
-        bgra->assign(size_t(width) * size_t(height) * 4u, 0);
-        for (size_t i = 3; i < bgra->size(); i += 4) (*bgra)[i] = 255;
+        // Old contents need no clearing: each pixel is written below, either as black outside the
+        // read rectangle or from the image inside it.
+        bgra->resize(size_t(width) * size_t(height) * 4u);
+        blacken_outside(image, left, top, width, height, bgra);
         copy_image(image, left, top, width, bgra);
     } catch (const std::bad_alloc&) {
         copied = false;
